The typing check for the centre objective panel reads the text at only one moment halfway through. A panel that briefly shows half of an accented letter, or that brings several letters at once, could still pass. We want a test that follows the typing frame by frame on accented text, so that a player is known to see only whole letters, one after another.

The present check steps half of the typing time, takes objectiveDeatail->text and asks two things of it. The text has to be a prefix of the full text, compared byte by byte, and its letter count has to be within 1.5 of half the characters. The count skips UTF-8 continuation bytes, so a lead byte counts as a letter even when the byte that completes it is missing. Neither check can therefore notice a cut inside a letter, and a single sample says nothing about how the text got there.

Take "Voilà, café", which has 13 bytes and 11 letters. Suppose the panel shows "Voil" plus the lone lead byte of the accented letter at the halfway sample. Those five bytes equal the first five bytes of the full text, and they count as 5 letters against an expected 5.5, so the present checks pass. With the new test, the next byte of the full text is 0xA0, which is a continuation byte, so the check fails. If the first five whole letters all arrived in one frame, the halfway sample would pass as well, while the frame-by-frame comparison would see the count rise from 0 to 5 and fail.

I write this as a test of its own and leave the stepping of the existing one alone. That test goes on to stop two frames short of the end of typing, and splitting its half-time step into single frames could shift such a tight boundary through rounding. The new test needs no timing arithmetic: it steps one frame at a time until the start button shows, with a limit of 600 frames so that a panel that never finishes fails instead of hanging. Both tests need to count letters, so the mask moves into two small helpers beside the constants, and the halfway check keeps its bounds and its result.

The prefix check comes first in each frame and is an ASSERT. It also guarantees that the shown text is no longer than the full one, so looking up the next byte is safe as long as the sizes differ. When they are equal there is no next byte and nothing to check. The starting count is read after Open rather than assumed to be 0, because the first letter may already have been typed by then. Most frames bring no new letter, so the count may stay the same or rise by one, but it may not fall. A character takes 0.06 s and a frame 1/60 s, so two letters in one frame would be a fault.

The sample text has one accented letter in the middle and one at the very end, because the last letter is where an off-by-one in bytes would most easily show. Once the loop is over, the test still asserts that the button is there and that the whole text stands, so the loop cannot pass merely by running out of frames. The handler probably already adds the bytes of a letter together, so I expect no change outside the tests.

@@ -25,6 +25,16 @@
 constexpr const char* kCentre = "ObjectivePanel/CentrePanel";
 constexpr const char* kSide = "ObjectivePanel/SidePanel";
 constexpr const char* kHud = "GamePlayHUD";
+
+// True for a UTF-8 continuation byte, whose top two bits are 10. Of an accented letter's two
+// bytes, 0xC3 gives 0xC0 under the mask and begins the letter, while 0xA9 gives 0x80 and
+// continues it.
+bool ContinuesLetter(char b) { return (b & 0xC0) == 0x80; }
+
+// The number of letters in UTF-8 text, each counted by its first byte.
+int Letters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char b) { return !ContinuesLetter(b); }));
+}
 
 // A cut-scene manager that notes what it is asked, in place of the scene's own.
 class CutSceneLog : public engine::Component, public CutSceneControl {
@@ -97,10 +107,7 @@
       const std::string& half = objective().objectiveDeatail->text;
       // Whatever has been typed so far has to be the beginning of the full text.
       EXPECT_EQ(c.text.substr(0, half.size()), half);
-      // Skips UTF-8 continuation bytes, whose top two bits are 10. Of the accented letter's two
-      // bytes, 0xC3 gives 0xC0 under the mask and counts, while 0xA9 gives 0x80 and does not.
-      const auto letters = std::count_if(half.begin(), half.end(), [](char b) { return (b & 0xC0) != 0x80; });
-      EXPECT_NEAR(static_cast<float>(letters), c.characters / 2.f, 1.5f);
+      EXPECT_NEAR(static_cast<float>(Letters(half)), c.characters / 2.f, 1.5f);
       // Stops two frames short of the end, where the button must still be hidden; the two frames
       // after that must bring it. The end of typing is thus pinned from both sides. With an empty
       // text the button has to come within two frames of opening.
@@ -112,6 +119,31 @@
     EXPECT_EQ(objective().objectiveDeatail->text, c.text);
     EXPECT_EQ(objective().aud->playCount(), static_cast<int>(c.characters));
   }
+}
+
+TEST_F(ObjectivePanelTest, TheCentrePanelShowsWholeLettersInEveryFrameAndAddsThemOneByOne) {
+  // One accented letter within the text and one at its very end.
+  const std::string text = "Voil\xc3\xa0, caf\xc3\xa9";
+  content.staticData.levelData[kCentreLevel].missionDescription = text;
+  Open(kCentreLevel);
+  ASSERT_TRUE(Shown(kCentre));
+  int before = Letters(objective().objectiveDeatail->text);
+  for (int i = 0; i < 60 * 10 && !Shown(panel_button::kCentreStart); ++i) {
+    StepFrames(1);
+    const std::string& shown = objective().objectiveDeatail->text;
+    ASSERT_EQ(text.substr(0, shown.size()), shown);
+    // Had a letter been cut, the next byte of the full text would be the rest of it.
+    if (shown.size() < text.size()) {
+      EXPECT_FALSE(ContinuesLetter(text[shown.size()])) << "cut after " << shown.size() << " bytes";
+    }
+    // At 0.06 s a character, no frame of 1/60 s brings two.
+    const int typed = Letters(shown);
+    EXPECT_GE(typed, before);
+    EXPECT_LE(typed, before + 1);
+    before = typed;
+  }
+  ASSERT_TRUE(Shown(panel_button::kCentreStart));
+  EXPECT_EQ(objective().objectiveDeatail->text, text);
 }
 
 TEST_F(ObjectivePanelTest, StartingFromTheCentrePanelKeepsAKillMadeWhileItTypedAndMutesTheClick) {
